The text lookup by key and group gives nothing for a file's visit times, although the file links to a visit row that holds them. Screens and share texts that name a detail by key and group therefore cannot show when a property can be visited.

Please make the group "visit" readable through the same lookup, with the keys free, morning_from, morning_to, evening_from, evening_to and days. The hours should come back as stored, free as "true" or no value, and days as Persian weekday names, with one short phrase for the whole week. Existing groups must keep their answers.

The lookup in namedDetailValue is a chain of comparisons on the group name. Its last branch handles "tenant": it loads the linked row with f.tenant.target() and hands the key to tenantValue. After that branch the function returns std::nullopt. A pair such as "morning_from" and "visit" matches none of the branches, so it ends as none even when the file has a complete visit row. The cause is simply a missing branch, because File already has a visit relation of the same ToOne kind as tenant.

The data is there to be read. Visit holds an optional flag free, four optional texts for the morning and evening hours, and an optional integer days. The integer is a bit set in which weekday code c, from 1 for Saturday to 7 for Friday, has the bit 2^c. The struct also provides isDayChosen and the constant kAllDays, which is 254, so I don't have to repeat any bit arithmetic of my own beyond one mask.

The way to add this is the way the neighbouring groups work: a small visitValue function next to tenantValue, and one more branch that loads the row and calls it. An accessor per field would be the alternative, but callers such as the share text pass the key and parent key of a form input straight into the lookup. A keyed answer serves them without any new declaration, and the public interface stays as it is.

The four hour fields are already texts, so they are returned unchanged, just as the tenant's name and phone are. An unset hour stays none. For free I have to choose how a false value reads. The header says that a numeric key gives "true" when its toggle is on and an empty text otherwise, so I follow that convention: a true flag gives "true", and both false and unset give none. A caller that shows whatever text it receives then doesn't print the word "false" on a screen.

The days field needs more care, because the lookup is meant to return display text. Passing the raw number through textOf would be the shortest solution, but the result would mean nothing to a reader. I therefore turn the bits into weekday names in week order from Saturday, joined by the Persian comma. The names sit in a constexpr array of seven QStringView entries, and the name for a code is at index code minus one, which is why <array> has to be included.

Take a visit row with morningFrom "9:00" and days 6. Today the key "morning_from" in group "visit" gives none, and so does "days". With the new branch the first gives "9:00". The value 6 is 2 plus 4, the bits of codes 1 and 2, so the second gives "شنبه، یکشنبه", which is Saturday and Sunday. With days 128 only the bit of code 7 is set, and the text is "جمعه", Friday.

When all seven weekdays are chosen, seven names in a row are long for a list entry or a printed sheet, so that case gives the single phrase "همه روزه". I test it by masking with kAllDays rather than by comparing for equality. A stored 255 carries the unused bit 0 in addition to the seven weekday bits, and it should still read as the whole week. The mask ignores that stray bit, and so does the loop, which starts at code 1.

The opposite edge is a value with no weekday in it. Both 0 and 1 leave the list of names empty, and I return none there instead of an empty text, so that "no day chosen" looks like any other detail that isn't set. A file without a visit row also ends as none, since target() returns null and the branch falls through to the final return. The comment above namedDetailValue lists the cases that end as none, so it has to mention the visit that isn't free and the visit without a weekday. The overview at the top of the file names the rows that are read, and it needs the visit row too.

One effect is intended but worth knowing. If the form structure already contains inputs with the parent key "visit" and one of these key names, texts built from those inputs start to include the values. Whether the form uses exactly these names still has to be checked, as does whether the writing side, setField, knows the group. This change only concerns reading.

A test should attach a Visit to a File and pin the hours, free as true, false and unset, and days as unset, 0, 6, 128, 254 and 255. It should also confirm that an unknown key in the group and a file without a visit row give std::nullopt. The branch is reached only when the group equals "visit", so the tenant branch before it keeps its answers, and a group that no branch knows still reaches the same final return.

@@ -1,10 +1,10 @@
 /*
  * Turns a stored File and the rows linked to it into display text, and into a JSON object. Text
  * reads meet in detailValue: a numeric key is answered from the file's toggles, any other key by
- * namedDetailValue, from the File itself or its info, meter or tenant row. The short accessors are
- * fixed key and group pairs on that path, while valueOfInput tries the customer's or guard's
- * contact first. A missing value ends as an empty text, not as an error. toJson takes the raw
- * fields instead. Views built on one shared File also share its toggle cache.
+ * namedDetailValue, from the File itself or its info, meter, tenant or visit row. The short
+ * accessors are fixed key and group pairs on that path, while valueOfInput tries the customer's or
+ * guard's contact first. A missing value ends as an empty text, not as an error. toJson takes the
+ * raw fields instead. Views built on one shared File also share its toggle cache.
  */
 #include "services/files/FileViewModel.h"
 
@@ -28,6 +28,8 @@
 #include <QtCore/QRegularExpression>
 
 #include <boost/json/array.hpp>
+
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 namespace json = boost::json;
@@ -93,6 +95,41 @@
     return std::nullopt;
 }
 
+// In the order of the weekday codes, 1 Saturday to 7 Friday, so code c stands at index c - 1.
+constexpr std::array<QStringView, 7> kWeekdayNames{{
+    u"شنبه", u"یکشنبه", u"دوشنبه", u"سه شنبه", u"چهارشنبه", u"پنجشنبه", u"جمعه",
+}};
+
+// Names the weekdays of a visit's bit set: 6 holds the bits of the codes 1 and 2 and gives
+// "شنبه، یکشنبه". The whole week gets one phrase instead of seven names. Bits that stand for no
+// weekday are ignored, and a set without any weekday gives none.
+std::optional<QString> weekdaysText(const std::optional<qint64> &days)
+{
+    if (!days)
+        return std::nullopt;
+    if ((*days & Visit::kAllDays) == Visit::kAllDays)
+        return u"همه روزه"_s;
+    QStringList names;
+    for (int weekday = 1; weekday <= int(kWeekdayNames.size()); ++weekday) {
+        if (Visit::isDayChosen(*days, weekday))
+            names.append(kWeekdayNames[std::size_t(weekday - 1)].toString());
+    }
+    return names.isEmpty() ? std::nullopt : std::optional<QString>(names.join(u"، "_s));
+}
+
+// The flag "free" reads like a toggle: "true" when it is set and true, otherwise none. The hours
+// are texts already and are handed out as stored.
+std::optional<QString> visitValue(const Visit &visit, const QString &key)
+{
+    if (key == u"free") return visit.free.value_or(false) ? std::optional<QString>(u"true"_s) : std::nullopt;
+    if (key == u"morning_from") return visit.morningFrom;
+    if (key == u"morning_to") return visit.morningTo;
+    if (key == u"evening_from") return visit.eveningFrom;
+    if (key == u"evening_to") return visit.eveningTo;
+    if (key == u"days") return weekdaysText(visit.days);
+    return std::nullopt;
+}
+
 // Unlike the lookups above, a known key gives a value even when the field is unset, namely an
 // empty text. None therefore means only that the key is no contact key, and valueOfInput relies on
 // this to decide whether to look further.
@@ -160,7 +197,8 @@
 
 // Fields kept on the File are tried before the linked row, so "room" or "area" is found even when
 // the file has no info or meter row. An unknown group, an unknown key, an unset field and a
-// missing row all end as none.
+// missing row all end as none. In the group "visit" the same holds for "free" when the flag is
+// false and for "days" when no weekday is chosen.
 std::optional<QString> FileViewModel::namedDetailValue(const QString &key, const QString &group) const
 {
     const File &f = *m_file;
@@ -187,6 +225,9 @@
     } else if (group == u"tenant") {
         if (const auto tenant = f.tenant.target())
             return tenantValue(*tenant, key);
+    } else if (group == u"visit") {
+        if (const auto visit = f.visit.target())
+            return visitValue(*visit, key);
     }
     return std::nullopt;
 }
